The GPU pop-up test replaces a vanished GPU with a table holding a single GPU. Taking the first GPU and restoring a kept choice therefore give the same answer, and a pane that mixed the two up would still pass. The test should tell them apart, both when the chosen GPU disappears and when the GPUs return after an empty list.

The last part of this test covers two different rules. When the chosen GPU is gone, the pane takes the first one in the table. When no GPU is listed, the choice is kept and should be selected again once the GPUs come back. Both rules are exercised with `other`, which holds one entry, "0000:05:00.0" titled "Other". With one entry, the first GPU, the last GPU and the kept GPU are all the same, so the expectations cannot say which rule produced the result.

Take the vanished GPU first. The pop-up stands at index 1 and the old choice is "0000:03:00.0". After publishing `other`, any code that picks a listed GPU ends at "0000:05:00.0", including code that picks the last one. If `other` also holds "0000:06:00.0", titled "Spare", picking the last entry or staying at index 1 gives "0000:06:00.0" and fails. The right behaviour gives index 0, "Other" and "0000:05:00.0".

The return from the empty list has the same weakness. The model is checked while the list is empty, but afterwards only a count of 1, the text "Other" and an enabled pop-up are expected. A pane that forgot the choice and fell back to the first GPU would show just that. A second GPU alone does not cure this, because the fallback has just selected the first one. The choice has to move to index 1 before the list empties. Then a kept choice comes back as index 1, "Spare" and "0000:06:00.0", while a forgotten one comes back as index 0 and "Other".

I make that choice with `setCurrentIndex(1)` followed by `actionChangeFansForMenuBar(popup)`, so it is a real user choice that reaches both the model and the store. The alternative is to keep "0000:05:00.0" and return a table with another GPU sorted ahead of it. That would depend on whether the fallback is itself written to the store, which this test does not establish. With an explicit choice, the controller, the model and the store agree on "0000:06:00.0", so the result does not depend on which of them the pane consults. The fallback may well store its value from a global queue, so I call `tvtest::settle()` before choosing, and then wait until the store holds the new slot. Otherwise a late write of "0000:05:00.0" could land on top of the choice.

The disabled "-" entry keeps its checks as they are. The count after the return becomes 2, which still shows that the real GPUs replaced the "-" entry, since leaving it in place would make 3. The comment that explains a count of 1 has to change with it. I also check the model after the return, because a pop-up showing the right title while the model follows another GPU would still be wrong. Only the expectations get sharper here; the behaviour they describe is what the test's comments already promise.

@@ -175,13 +175,27 @@
   module.controller->preferencesModuleView()->show();
   EXPECT_EQ(popup->currentIndex(), 1);
 
-  // The chosen GPU has gone: the pane takes the first one.
-  QVariantMap other{{QStringLiteral("0000:05:00.0"), gputest::entry(QStringLiteral("Other"), -1, -1, 5)}};
+  // The chosen GPU has gone: the pane takes the first one. Two GPUs are listed, so that taking the
+  // first differs from taking the last and from staying at index 1.
+  QVariantMap other{{QStringLiteral("0000:05:00.0"), gputest::entry(QStringLiteral("Other"), -1, -1, 5)},
+                    {QStringLiteral("0000:06:00.0"), gputest::entry(QStringLiteral("Spare"), -1, -1, 6)}};
   // The old choice, 0000:03:00.0, is passed on purpose although the new map lacks it. Publishing
   // alone is not relied on to refill the pop-up; the notification that follows asks for it.
   module.publish(VKMModuleModelGPU::modelDataFor(other, vc->selectedGPUForMenuBar(), 0));
   tv::NotificationCenter::defaultCenter().post(gpu::kNeedToUpdatePopUp);
+  ASSERT_EQ(popup->count(), 2);
+  EXPECT_EQ(popup->currentIndex(), 0);
+  EXPECT_EQ(popup->currentText(), QStringLiteral("Other"));
   EXPECT_EQ(model->selectedGPUForMenuBar(), QStringLiteral("0000:05:00.0"));
+
+  // The user takes the second one, so that a choice kept below cannot be mistaken for the first
+  // GPU taken anew. Work still under way ends first, lest a late write replace this choice.
+  tvtest::settle();
+  popup->setCurrentIndex(1);
+  vc->actionChangeFansForMenuBar(popup);
+  EXPECT_EQ(model->selectedGPUForMenuBar(), QStringLiteral("0000:06:00.0"));
+  ASSERT_TRUE(tvtest::waitFor(
+      [] { return stored(gpu::kPrefSelectedGPU).toString() == QStringLiteral("0000:06:00.0"); }));
 
   // Establishes that the pop-up is enabled beforehand, so the disabled state checked below comes
   // from the empty list.
@@ -194,12 +208,15 @@
   ASSERT_EQ(popup->count(), 1);
   EXPECT_EQ(popup->currentText(), QStringLiteral("-"));
   EXPECT_FALSE(popup->isEnabled());
-  EXPECT_EQ(model->selectedGPUForMenuBar(), QStringLiteral("0000:05:00.0"));
+  EXPECT_EQ(model->selectedGPUForMenuBar(), QStringLiteral("0000:06:00.0"));
   module.publish(VKMModuleModelGPU::modelDataFor(other, vc->selectedGPUForMenuBar(), 0));
   tv::NotificationCenter::defaultCenter().post(gpu::kNeedToUpdatePopUp);
-  // A count of 1 means that the real GPU replaced the "-" entry and was not added beside it.
-  EXPECT_EQ(popup->count(), 1);
-  EXPECT_EQ(popup->currentText(), QStringLiteral("Other"));
+  // A count of 2 means that the real GPUs replaced the "-" entry and were not added beside it.
+  EXPECT_EQ(popup->count(), 2);
+  // The kept choice is selected again, not the first GPU.
+  EXPECT_EQ(popup->currentIndex(), 1);
+  EXPECT_EQ(popup->currentText(), QStringLiteral("Spare"));
+  EXPECT_EQ(model->selectedGPUForMenuBar(), QStringLiteral("0000:06:00.0"));
   EXPECT_TRUE(popup->isEnabled());
 }
 
